Scoring a symbol costs more memory and more passes than the penalty rules need. Each call to Penalizacion builds a row-first copy of the modules, a second column-first copy and a scratch array of counts, and it goes over each row and column three times to apply rules 1 and 3. Since this score is how the encoder picks a mask, the waste probably recurs for each candidate. Please rework the scoring of rules 1 and 3 so that one copy of the modules and one pass per row or column are enough. The score must stay exactly the same for any symbol, because the chosen mask depends on it.

Penalizacion normalises the modules to 0 and 1 into filas, writes the same values transposed into columnas, and allocates cuentas for lado + 1 integers. For a side of 177, the largest QR symbol, that is two buffers of 31329 bytes plus 178 integers on each call. The transposed buffer exists only because Linea expects its modules to be adjacent in memory, and cuentas exists only so that Linea can ask whether a stretch of modules is all light.

Linea itself walks its line three times. The first loop measures runs for rule 1, the second fills oscuros with prefix counts, and the third slides a seven-bit ventana along the line and compares it with 0x5D. Yet rule 3 is also a statement about runs: a light run of 1, a dark run of 3 and a light run of 1, with a dark module on either side and enough light beyond one of them. The run lengths that rule 1 already measures are therefore all that rule 3 needs, and the other two loops rebuild information that the first one throws away.

So I make Linea read the line as alternating runs. A local lambda, corrida, steps over the run of a given colour at the current position, adds the rule 1 score if the run has 5 or more modules, and returns its length. Linea keeps the last seven lengths in a small array that always begins and ends with a light run, and it tests rule 3 once after each dark and light pair. A step parameter, paso, lets the same function read a row with step 1 or a column with step lado, so the transposed copy is no longer needed.

I could keep the window and the prefix counts and only add the step, which would remove columnas but leave cuentas and the three loops. I could also read modulos directly and drop filas as well, but modulos accepts any non-zero value as dark, and rule 2 sums four modules and compares the sum with 0 and 4, so it relies on normalised values. Keeping filas as the single copy leaves rules 2 and 4 untouched. Reading a column with a stride is less friendly to the cache than reading adjacent bytes, but the whole buffer is about 31 KB at most for a QR symbol, so I do not expect that to matter much.

The delicate part is what lies outside the line. Today claros clamps its range, so light modules that reach the border count as four light modules even if there are fewer of them. I get the same effect by adding 4 to the first and to the last light run, either of which may be empty. The addition happens after corrida has returned, so those imaginary modules never enter the rule 1 score. It also means that a light run touching the border can never have length 1, so it cannot be mistaken for one of the single light modules inside the pattern.

The outer dark runs also need care. The pattern's first dark module may belong to a longer dark run, provided that the light modules come after the pattern, and the reverse holds for its last dark module. That is why the length of an outer dark run has to be 1 only on the side where the light is required. Each match has its own central run of 3, so two overlapping matches still count separately, and light on both sides still adds 40 only once.

Take the line 1011101 on its own. The present code finds ventana equal to 0x5D at i = 6, so k is 0, the clamped range before it is empty, and the line scores 40. With runs, the seven lengths end up as 4, 1, 1, 3, 1, 1, 4, where both 4s come from the border, and the line also scores 40.

Now take 110111010001. Here k is 1, the module before the pattern is dark, and only three light modules follow before another dark one, so both calls to claros return false and the score is 0. With runs, the first dark run has length 2 and the light run after the pattern has length 3, so neither side qualifies and the score is again 0. If the final dark module is dropped, the three light modules reach the border: claros clamps its range to them and gives 40, while the run version sees 3 + 4 = 7 and also gives 40.

Nothing changes for callers, because the signature and the scores stay as they are. A test should pin the border cases: the pattern flush with either end, fewer than four light modules before the border and before a dark module, two overlapping patterns, and an entirely light line, whose single run must be scored by rule 1 just once. Each of these is worth checking in both a row and a column, since the column now depends on the step being right. The existing tests compare exact scores, which is the right kind of check for this rework.

@@ -1,44 +1,41 @@
 #include "qr/penalizacion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qr {
 
 namespace {
 
-// Rules 1 and 3 over one line of `n` modules (0 or 1). `oscuros` has room
-// for n + 1 counts: the number of dark modules before each position.
-int Linea(const std::uint8_t* linea, int n, int* oscuros) {
+// Rules 1 and 3 over one line of `n` modules (0 or 1) that lie `paso` apart:
+// 1 for a row, the side of the symbol for a column.
+int Linea(const std::uint8_t* linea, std::size_t paso, std::size_t n) {
   int total = 0;
-  // Rule 1: runs of 5 or more.
-  int corrida = 1;
-  for (int i = 1; i < n; ++i) {
-    if (linea[i] == linea[i - 1]) {
-      ++corrida;
-      continue;
-    }
-    if (corrida >= 5) total += corrida - 2;
-    corrida = 1;
-  }
-  if (corrida >= 5) total += corrida - 2;
+  std::size_t i = 0;
+  // Rule 1: runs of 5 or more. Steps over the run of `color` at i, which may
+  // be empty, and returns its length.
+  auto corrida = [&](int color) {
+    int largo = 0;
+    for (; i < n && linea[i * paso] == color; ++i) ++largo;
+    if (largo >= 5) total += largo - 2;
+    return largo;
+  };
 
-  // Rule 3: dark, light, dark, dark, dark, light, dark (0b1011101 read from
-  // the first module) with four light modules before or after it; outside
-  // the line counts as light, so the counts are clamped to the line.
-  oscuros[0] = 0;
-  for (int i = 0; i < n; ++i) oscuros[i + 1] = oscuros[i] + linea[i];
-  auto claros = [&](int desde, int hasta) {  // [desde, hasta) all light
-    if (desde < 0) desde = 0;
-    if (hasta > n) hasta = n;
-    return desde >= hasta || oscuros[hasta] == oscuros[desde];
-  };
-  unsigned ventana = 0;
-  for (int i = 0; i < n; ++i) {
-    ventana = ((ventana << 1) | linea[i]) & 0x7F;
-    if (i < 6 || ventana != 0x5D) continue;
-    const int k = i - 6;
-    if (claros(k - 4, k) || claros(k + 7, k + 11)) total += 40;
-  }
+  // Rule 3, on the last seven run lengths (light, dark, ..., light): 1, 3, 1
+  // in the middle and, on one side, a single dark module next to four light
+  // ones. Outside the line counts as light: the runs at its ends get 4 more.
+  int r[7] = {};
+  r[6] = corrida(0) + 4;
+  do {
+    std::copy(r + 2, r + 7, r);
+    r[5] = corrida(1);
+    r[6] = corrida(0);
+    if (i == n) r[6] += 4;
+    const bool centro = r[2] == 1 && r[3] == 3 && r[4] == 1;
+    const bool antes = r[0] >= 4 && r[1] == 1;
+    const bool despues = r[5] == 1 && r[6] >= 4;
+    if (centro && (antes || despues)) total += 40;
+  } while (i < n);
   return total;
 }
 
@@ -48,22 +45,20 @@
   const int n = tamano;
   if (n <= 0) return 0;
   const std::size_t lado = static_cast<std::size_t>(n);
-  // The modules as 0 and 1, row first and, for the columns, column first.
-  std::vector<std::uint8_t> filas(lado * lado), columnas(lado * lado);
+  // The modules as 0 and 1, row first.
+  std::vector<std::uint8_t> filas(lado * lado);
   long long oscuros = 0;
   for (std::size_t f = 0; f < lado; ++f) {
     for (std::size_t c = 0; c < lado; ++c) {
       const std::uint8_t v = modulos[f * lado + c] != 0;
       filas[f * lado + c] = v;
-      columnas[c * lado + f] = v;
       oscuros += v;
     }
   }
-  std::vector<int> cuentas(lado + 1);
   int total = 0;
   for (std::size_t i = 0; i < lado; ++i) {
-    total += Linea(&filas[i * lado], n, cuentas.data());
-    total += Linea(&columnas[i * lado], n, cuentas.data());
+    total += Linea(&filas[i * lado], 1, lado);
+    total += Linea(&filas[i], lado, lado);
   }
   // Rule 2: 2 × 2 squares of one colour.
   for (std::size_t f = 0; f + 1 < lado; ++f) {
